Three input tests for corner-resize drags each spell out the same setup: place a handle around a point, press it, and drag with nonzero deltas. Only one of them checks that the press really started a resize, and only that one explains the deltas. State this setup once, so that all three tests check the start of the resize and stay easy to read. Expected results stay as they are.

The scale-mode, size-mode and release tests all open a resize drag by hand. Each adds a ResizeHandle with a literal rect, presses its centre and sends a drag whose deltas are 1 and 1. The rect and the press point have to agree, yet they are written as separate numbers. The reason for the deltas is explained only in the scale-mode test, and so is the ASSERT_TRUE on IsResizing. If the press stopped starting a resize, the size-mode test would probably fail on a wrong width, which says little about the cause.

I want one helper, DragResizeHandle, that takes the fixture, the start point and the end point. It adds the handle, presses it, asserts that resizing is on, and drags. It leaves the button down, because the release test has to clear the dirty flag and the log between the drag and its own OnMouseUp. A fixture derived from GfxFixture would also work, but the tests differ in what they set up before the press: scale constraints in one, resize mode 1 in another, and a logging control in the third. A free function that takes the existing fixture leaves that setup where it is and needs no new type.

The handle's rect can follow from the press point, because in every case it reaches 10 units to each side. For a press at 1000,700 the present literal is 990, 690, 1010, 710, and padding the point by 10 gives the same four numbers. For the size-mode press at 1090,750 the literal is 1080, 740, 1100, 760, and padding gives that again. IRect already has Padded, so the helper needs no arithmetic of its own. These values are whole numbers that a float holds exactly, so the hit area does not shift. The drag to 1234.9,800.2 is passed on as the same floats, so the pointer position that the size-mode test expects to be truncated is the same one as today.

The assertion needs some care. Inside a helper, ASSERT_TRUE returns only from the helper, so the calling test would run on with a drag that never happened. Today a failed assertion ends the scale-mode test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives it to the other two tests as well. The SCOPED_TRACE in the scale-mode loop still covers the call, so a failure there names the case.

The extra check should hold in the two tests that gain it, because ResizeHandle calls SetResizing(true) on any press, whatever the resize mode is. The release test already expects IsResizing to be false after OnMouseUp, and that expectation means more once the test has also confirmed that it was true before. The order of calls on the graphics object stays the same in each test, and the expectations after the drag need no change.

@@ -244,6 +244,17 @@
     void OnMouseDown(float, float, const MouseModifiers&) override { GetUI()->SetResizing(true); }
 };
 
+// Adds a resize handle reaching 10 units to each side of the start point, presses it there and
+// drags to the end point. The button stays down, so the caller decides about the release.
+void DragResizeHandle(GfxFixture& f, float fromX, float fromY, float toX, float toY)
+{
+    f.gfx->AddControl(new ResizeHandle(IRect(fromX, fromY, fromX, fromY).Padded(10.0f)));
+    f.gfx->OnMouseDown({Event(fromX, fromY)});
+    ASSERT_TRUE(f.gfx->IsResizing());
+    // The drag carries nonzero deltas, because a drag without movement would not be passed on.
+    f.gfx->OnMouseDrag({Event(toX, toY, false, 0, 1, 1)});
+}
+
 TEST(InputDispatch, ScaleModeResizeDragFollowsTheSmallerRatio)
 {
     struct Case {
@@ -265,11 +276,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         GfxFixture f;
         f.gfx->SetScaleConstraints(0.85f, 1.5f);
-        f.gfx->AddControl(new ResizeHandle({990, 690, 1010, 710}));
-        f.gfx->OnMouseDown({Event(1000, 700)});
-        ASSERT_TRUE(f.gfx->IsResizing());
-        // The drag carries nonzero deltas, because a drag without movement would not be passed on.
-        f.gfx->OnMouseDrag({Event(c.x, c.y, false, 0, 1, 1)});
+        ASSERT_NO_FATAL_FAILURE(DragResizeHandle(f, 1000, 700, c.x, c.y));
         EXPECT_FLOAT_EQ(f.gfx->DrawScale(), c.scale);
         // Scaling leaves the logical size at 1100x760.
         EXPECT_EQ(f.gfx->Width(), 1100);
@@ -282,9 +289,7 @@
     GfxFixture f;
     // Resize mode 1 sets the size from the pointer instead of the scale.
     f.gfx->SetResizeMode(1);
-    f.gfx->AddControl(new ResizeHandle({1080, 740, 1100, 760}));
-    f.gfx->OnMouseDown({Event(1090, 750)});
-    f.gfx->OnMouseDrag({Event(1234.9f, 800.2f, false, 0, 1, 1)});
+    ASSERT_NO_FATAL_FAILURE(DragResizeHandle(f, 1090, 750, 1234.9f, 800.2f));
     // The pointer position is truncated: 1234.9 gives 1234 and 800.2 gives 800, and the scale
     // stays 1.0.
     EXPECT_EQ(f.gfx->Width(), 1234);
@@ -296,9 +301,7 @@
 {
     GfxFixture f;
     LoggingControl* c = f.Add("c", {0, 0, 10, 10});
-    f.gfx->AddControl(new ResizeHandle({990, 690, 1010, 710}));
-    f.gfx->OnMouseDown({Event(1000, 700)});
-    f.gfx->OnMouseDrag({Event(1100, 770, false, 0, 1, 1)});
+    ASSERT_NO_FATAL_FAILURE(DragResizeHandle(f, 1000, 700, 1100, 770));
     c->ClearDirty();
     f.log.clear();
     // The scale drag ends on release, and OnRescale runs and marks the control dirty only then.
